The block-split tests check when a block should end and what the differing stretch counts. They do not check the step after that, where the stretch becomes the start of the next block. A mistake there would put wrong symbols or frequencies into the output. Add coverage that the symbols and frequencies left in the buffer are exactly those of the stretch.

The obstacle is the `Counted` helper. Its `stretch` method raises `litlen_freq`, `distance_freq` and `count` by hand and never stores a symbol. That is enough for `drifted`, which works from frequencies. It is useless for `keep_stretch`, which the program declares as moving a stretch still in the buffer's arrays to the front, together with its frequencies. In `SymbolBuffer` the `lengths` and `distances` pointers default to null, and `Counted` never sets them, so there is nothing to move.

Take `stretch({'a', 'b'}, 4, 5)` as an example. Today its first four steps raise one length symbol, `distance_freq[0]`, the count for 'b' twice and the count for 'a' once, and `count` becomes 4. The order of those symbols is lost. With real arrays behind the buffer, `lengths` starts with 2, 'b', 'a', 'b' and `distances` starts with 1, 0, 0, 0, because a match is stored as its length less 3 and a literal has distance 0. The frequencies come out the same as before, since distance 1 belongs to distance symbol 0. The `bytes` total for those four steps is still 8.

I give `Counted` two plain arrays of `kShortestBlock` entries and let it record through `add_match` and `add_literal`. These are the buffer's own methods, so the helper no longer repeats the mapping from length to symbol, and the separate `++s.count` has to go because they advance the count themselves. A second helper just for the new test would leave two copies of the same loop. Writing the arrays by hand next to the existing counters would duplicate what `SymbolBuffer` already does. The array size becomes a limit on how many symbols a test may add, so the comment on the struct states it. The existing tests should stay within it, as they build blocks no longer than the shortest one.

The new test builds text up to the last interval of the shortest block, adds one stretch of `kBinary`, requires `drifted` to report it, and then calls `keep_stretch`. For the expected result I fill a second `Counted` with the same `kBinary` stretch and nothing else. That comparison is stronger than checking against `stretch.counts`, because the expected values do not come from the splitter. It also covers `stretch.bytes`.

The comparison has to include the arrays as well as the frequencies. If the frequencies were replaced but the symbols stayed where they were, the counts would look right while the front of the buffer still held text. Matches alone would not reveal this, since both stretches have a match of length 5 at every fourth position, but the literals between them differ. I assert the count before looping over the symbols, so that a wrong count stops the test there, and I compare both full frequency tables so that leftovers from the text show up too.

@@ -15,24 +15,30 @@
 using block_split::kCheckInterval;
 using block_split::kShortestBlock;
 
-// A symbol buffer that only counts (the splitter reads frequencies alone).
+// A symbol buffer with room for the shortest block, no more, and the count
+// of the bytes its symbols stand for.
 struct Counted {
     SymbolBuffer s;
+    uint8_t lengths[kShortestBlock];
+    uint16_t distances[kShortestBlock];
     uint32_t bytes = 0;  // what the symbols stand for
-    Counted() { s.clear(); }
+    Counted() {
+        s.lengths = lengths;
+        s.distances = distances;
+        s.capacity = s.allocated = kShortestBlock;
+        s.clear();
+    }
     // One stretch of kCheckInterval symbols: literals cycling through
     // `bytes`, every `match_every`-th symbol a match of `length` (0: none).
     void stretch(const std::vector<unsigned char>& bytes, unsigned match_every, unsigned length) {
         for (uint32_t i = 0; i < kCheckInterval; ++i) {
             if (match_every && i % match_every == 0) {
-                ++s.litlen_freq[deflate_format::kFirstLengthSymbol + symbol_tables::kLengthSlot[length - 3]];
-                ++s.distance_freq[0];
+                s.add_match(length, 1);
                 this->bytes += length;
             } else {
-                ++s.litlen_freq[bytes[i % bytes.size()]];
+                s.add_literal(bytes[i % bytes.size()]);
                 ++this->bytes;
             }
-            ++s.count;
         }
     }
 };
@@ -93,4 +99,31 @@
     }
 }
 
+TEST(BlockSplit, KeepsTheStretchAsTheNextBlock) {
+    Counted b;
+    block_split::Splitter split;
+    split.start();
+    block_split::Stretch stretch;
+    for (uint32_t n = 0; n < kShortestBlock - kCheckInterval; n += kCheckInterval) {
+        b.stretch(kText, 4, 5);
+        ASSERT_FALSE(split.drifted(b.s, b.bytes, stretch)) << n;
+    }
+    b.stretch(kBinary, 4, 5);
+    ASSERT_TRUE(split.drifted(b.s, b.bytes, stretch));
+    block_split::keep_stretch(b.s, stretch);
+    // What remains is what the stretch makes in a buffer of its own.
+    Counted alone;
+    alone.stretch(kBinary, 4, 5);
+    EXPECT_EQ(stretch.bytes, alone.bytes);
+    ASSERT_EQ(b.s.count, alone.s.count);
+    for (uint32_t i = 0; i < alone.s.count; ++i) {
+        EXPECT_EQ(b.s.lengths[i], alone.s.lengths[i]) << "at " << i;
+        EXPECT_EQ(b.s.distances[i], alone.s.distances[i]) << "at " << i;
+    }
+    for (unsigned i = 0; i < deflate_format::kNumLitLenSymbols; ++i)
+        EXPECT_EQ(b.s.litlen_freq[i], alone.s.litlen_freq[i]) << "symbol " << i;
+    for (unsigned i = 0; i < deflate_format::kNumDistanceSymbols; ++i)
+        EXPECT_EQ(b.s.distance_freq[i], alone.s.distance_freq[i]) << "distance symbol " << i;
+}
+
 }  // namespace
